The test for master election and the test for clean-up on leave use peers whose numbers equal the actor numbers they get in the room. In the election test, the player who has been present longest also has the lowest remaining peer number. A core that mixes up the two numbers, or elects by peer number, would therefore still pass. Make both tests fail on such a mix-up. The election test should also follow the mastership through a second departure, and the clean-up test should show that the remaining player's object survives.

RoomCore deals with two kinds of number. A peer number names a connection and comes from outside, through OnConnect and OnReceive. An actor number names a player inside a room, and the comment in the election test already indicates that it follows the order of entry. masterOf returns an actor number, and PlayerLeft carries actor numbers in actor and master. Confusing the two is an easy mistake in this kind of code, so the tests about leaving a room should be able to catch it.

At present they cannot. In TheLongestPresentPlayerBecomesMasterWhenTheMasterLeaves, peers 1, 2 and 3 enter in that order, and the comment there even says that peer and actor numbers coincide. After peer 1 leaves, the test expects masterOf("Room1") to be 2. A correct core gives 2, because actor 2 entered before actor 3. A core that elects the lowest remaining peer number also gives 2, and so does a core that returns the peer number of the right player. The test's name promises a rule about the time of entry, but its input does not separate that rule from these two wrong ones.

The clean-up test has the same flaw. Peer 1 is actor 1, spawns view 1001 and leaves, and peer 2 must receive one Destroyed message for 1001. If the core compared an object's owner with the leaver's peer number, both values would be 1 and the object would still be removed. The room also holds only the leaver's object, so a core that cleared every object on any departure would pass as well.

The remedy is to choose input for which the right and wrong rules give different results. I let peers 33, 22 and 11 enter in that order, so they become actors 1, 2 and 3. When peer 33 leaves, the expected master is still actor 2, which is now peer 22. Electing the lowest peer number would pick peer 11 and give 3, and returning a peer number would give 22. The expectations on PlayerLeft keep their values, actor 1 and master 2, but they now reject a peer number in either field. Shifting the numbers to something like 11, 22 and 33 would be simpler, but it would still let the lowest-number election through, so the descending order matters.

The later departures in that test can carry one more check at little cost. Once peer 22 leaves, only peer 11 remains, and masterOf must report 3. This confirms that the election works again after the first change of master. It has to sit after the loop over the PlayerLeft messages, because the departure of peer 22 sends peer 11 a second notice and the loop expects exactly one. The comment that explains this order needs the new peer numbers too.

For clean-up, peer 33 creates the room and spawns 1001, and peer 22 joins and spawns 2001. The wire format derives view ids from actor × 1000, so 2001 lies in the range of actor 2 and is a valid id for peer 22. After peer 33 leaves, peer 22 must see exactly one Destroyed message, for 1001. With the mixed-up ownership comparison, 33 would match no owner and the count would be 0. With a core that clears the whole room, I would expect a second removal for 2001.

That single removal proves something about 2001 only if the second spawn was accepted. If the core refused it, the object would not exist and the count would be one for the wrong reason. I therefore also expect core.stats().dropped() to be 0, which sums the malformed, foreign and rate-limited counters. I prefer this to checking the Spawned messages, since whether a spawner receives its own Spawned message is a separate question that this test need not settle.

Nothing in the helpers has to behave differently. Connect builds the address from 40000 plus the peer number, so peer 33 simply gets port 40033. I do want the distinction stated beside Connect, because that is where the author of a test picks a peer number. A short comment there can say that actor numbers come from the room in order of entry, and that a test which checks them should use peers numbered differently.

@@ -68,6 +68,8 @@
     }
     // Runs the whole handshake. The Hello goes through OnReceive like other traffic, so it also
     // uses up one message of the peer's rate allowance.
+    // The peer number belongs to the connection. A room gives out its own actor numbers in the
+    // order of entry, so a test that checks actors should use peers numbered differently.
     void Connect(std::uint32_t peer, const std::string& nickname = "Player") {
         core.OnConnect(peer, "127.0.0.1:" + std::to_string(40000 + peer));
         Message hello;
@@ -176,26 +178,28 @@
 }
 
 TEST_F(RoomCoreTest, TheLongestPresentPlayerBecomesMasterWhenTheMasterLeaves) {
-    Connect(1);
-    Create(1, "Room1", 20);
-    Connect(2);
-    JoinRandom(2);
-    Connect(3);
-    JoinRandom(3);
-    core.OnDisconnect(1);
-    // Actors 2 and 3 remain, and 2 entered first. Peer and actor numbers coincide here because the
-    // peers join in numeric order.
+    // The peers enter in descending order, so 33 is actor 1, 22 is actor 2 and 11 is actor 3. An
+    // election by peer number, or a peer number reported as an actor, gives a different result.
+    Connect(33);
+    Create(33, "Room1", 20);
+    Connect(22);
+    JoinRandom(22);
+    Connect(11);
+    JoinRandom(11);
+    core.OnDisconnect(33);
+    // Actors 2 and 3 remain, and 2 entered first.
     EXPECT_EQ(core.masterOf("Room1"), 2);
-    for (std::uint32_t peer : {2u, 3u}) {
+    for (std::uint32_t peer : {22u, 11u}) {
         auto left = outbox.Of(peer, MessageType::PlayerLeft);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].actor, 1u);
         EXPECT_EQ(left[0].master, 2u);
     }
-    // These departures come after the PlayerLeft checks, since peer 2 leaving would send peer 3 a
+    // These departures come after the PlayerLeft checks, since peer 22 leaving would send peer 11 a
     // second notice and break the count of one.
-    core.OnDisconnect(2);
-    core.OnDisconnect(3);
+    core.OnDisconnect(22);
+    EXPECT_EQ(core.masterOf("Room1"), 3);
+    core.OnDisconnect(11);
     EXPECT_EQ(core.roomCount(), 0);
     EXPECT_TRUE(log.Contains("leave"));
 }
@@ -237,14 +241,18 @@
 }
 
 TEST_F(RoomCoreTest, CleanUpRemovesALeaversObjectsForEveryone) {
-    Connect(1);
-    Create(1, "Room1", 20, /*cleanup=*/true);
-    Connect(2);
-    JoinRandom(2);
-    Spawn(1, 1001);
-    core.OnDisconnect(1);
-    ASSERT_EQ(outbox.Of(2, MessageType::Destroyed).size(), 1u);
-    EXPECT_EQ(outbox.Of(2, MessageType::Destroyed)[0].viewId, 1001u);
+    Connect(33);
+    Create(33, "Room1", 20, /*cleanup=*/true);
+    Connect(22);
+    JoinRandom(22);
+    Spawn(33, 1001); // actor 1
+    Spawn(22, 2001); // actor 2
+    // Both spawns must have been accepted, or the single removal below would prove nothing about
+    // the object of the player who stays.
+    EXPECT_EQ(core.stats().dropped(), 0u);
+    core.OnDisconnect(33);
+    ASSERT_EQ(outbox.Of(22, MessageType::Destroyed).size(), 1u);
+    EXPECT_EQ(outbox.Of(22, MessageType::Destroyed)[0].viewId, 1001u);
 }
 
 TEST_F(RoomCoreTest, BadMessagesAreDroppedAndCountedWhileTheServerKeepsServing) {
